The Maitre menu shows each level's Elo, but nothing there relates it to the player's own rating. To judge whether a level is within reach, the player has to compare two Elo numbers and know what the gap means. When hovering over a level in the menu, the player should see their approximate chance of winning against it, in French like the rest of the menu. The figure should follow the rating after each counted game, avoid announcing 0 % or 100 %, and be marked as provisional while the rating is still very uncertain.

The constructor reads the rating into classement_ through ChargerClassement, and then only looks at the result to decide whether to show a message about an unreadable file. Compter, which runs when a game may have counted, returns early when compte is false and otherwise only saves. So the rating is in memory at both points, yet neither of them passes anything about it to the menu's level entries, whose captions carry Maitre's measured Elo and nothing about the player.

The conversion I need is already implied by the comment on AU_DESSUS: a level 50 points above the player has about a 57 % chance. That is the ordinary Elo curve with a scale of 400, seen from the level's side. The player's chance is therefore 1 / (1 + 10^((level − player) / 400)), which gives 43 % for the same gap. Using this curve keeps the menu consistent with the way "a little above" is already described. The full Glicko formula would also weigh the deviations, but it pulls uncertain results towards 50 %, which would hide the rating gap that the player is trying to understand.

I put the figure in a tooltip rather than in the caption. The caption comes from Legende, a public static function whose documented form is "Niveau 3 (≈ 610)", so extending it would change a text that other code may depend on. A tooltip leaves the caption alone. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on the menu. That setting applies to the whole menu, but as far as I know QMenu only shows tooltips that were set explicitly, so the other entries should probably stay as they are.

A new player makes a good first example. COTE_INITIALE has a rating of 0 and a deviation of 350, and level 1 is measured at 184.9. Today the player hovers over level 1 and learns nothing more. With the change the formula gives about 25.6, so the tooltip reads "Vos chances de gagner : environ 26 % (estimation provisoire)". For a player rated 600 with a deviation of 80, level 5 at 648.9 gives "Vos chances de gagner : environ 43 %", without the provisional remark.

The ends of the curve need care. For that new player, the top level at 2068.8 gives far less than 1 %, and plain rounding would print 0 %, which claims a certainty that the model does not have. Below 1 the text therefore says "moins de 1 %", and above 99 it says "plus de 99 %". Values from 1 to 99 inclusive are rounded with std::lround, so the rounded number also stays within 1 and 99.

The provisional remark depends on the deviation, not on the number of games, because the deviation is what measures the uncertainty. I set the limit at 110: the 95 % interval is the rating plus or minus 1.96 times the deviation, so beyond 110 it spans more than 400 points. The comparison is strict, so a deviation of exactly 110 is not marked. This limit is a judgement about wording only, and it has no effect on the rating or on the choice of a level.

The tooltips have to be filled at two moments. The first is right after loading, whatever Chargement says, since a rejected file leaves the initial rating, which is still the one in force. The second is in Compter, after the early return and before the save. If writing the file fails, the rating in memory has moved anyway, so the menu should match it rather than the file. The file's opening comment says that Compter turns the answer into a save or nothing, so it needs to mention the tooltips too.

A test should build the window's menu with a fresh rating path and check the tooltips of level 1 and the top level against the texts above. It should then finish a rated game and check that the tooltips match the new rating, and that the captions are unchanged. A loaded rating with a deviation under 110 would pin down the absence of the provisional remark. All of this can be read from the public niveaux array without displaying the menu.

@@ -1,9 +1,10 @@
 /*
  * Ties the player's rating to the window: it fills the menu with levels, sets the level and seed
  * in the shared partie_, and saves the rating when a game counts. Menu choices reach partie_
- * through ChoisirNiveau, while the window's calls go to suivi_, whose answer Compter turns into a
- * save or nothing. Around a new game the order matters: AvantNouvellePartie while partie_ still
- * holds the old game, ApresNouvellePartie once it holds the new one.
+ * through ChoisirNiveau, while the window's calls go to suivi_, whose answer Compter turns into
+ * new tooltips on the levels and a save, or nothing. Around a new game the order matters:
+ * AvantNouvellePartie while partie_ still holds the old game, ApresNouvellePartie once it holds
+ * the new one.
  */
 #include "ClassementFenetre.h"
 
@@ -26,6 +27,31 @@
 
 // "A little above" the player: about a 57 % chance for the level.
 constexpr double AU_DESSUS = 50;
+
+// Beyond this deviation the rating's 95 % interval spans more than 400 points: the chances
+// worked out from it are then said to be provisional.
+constexpr double ECART_PROVISOIRE = 110;
+
+// The player's chance of beating a level, on the same Elo curve as AU_DESSUS: 50 % at equal
+// ratings, about 43 % against a level 50 above. The ends are put in words, as no game is sure.
+QString TexteChances(const classement::Cote& cote, double eloNiveau) {
+    const double pourCent = 100 / (1 + std::pow(10.0, (eloNiveau - cote.r) / 400));
+    QString texte = "Vos chances de gagner : ";
+    if (pourCent < 1)
+        texte += "moins de 1 %";
+    else if (pourCent > 99)
+        texte += "plus de 99 %";
+    else
+        texte += QString("environ %1 %").arg(std::lround(pourCent));
+    if (cote.rd > ECART_PROVISOIRE) texte += " (estimation provisoire)";
+    return texte;
+}
+
+// Puts the player's chances in the tooltip of each level's entry.
+void MontrerChances(QAction* const (&niveaux)[NIVEAUX_MAITRE], const classement::Cote& cote) {
+    for (int32_t k = 0; k < NIVEAUX_MAITRE; ++k)
+        niveaux[k]->setToolTip(TexteChances(cote, ELO_NIVEAUX[k].elo));
+}
 
 int64_t Maintenant() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -74,6 +100,9 @@
 
     std::string message;
     const classement::Chargement c = classement::ChargerClassement(chemin_, classement_, message);
+    // A menu keeps its entries' tooltips hidden unless told otherwise.
+    menu.setToolTipsVisible(true);
+    MontrerChances(niveaux, classement_.cote);
     if (c == classement::Chargement::Ecarte || c == classement::Chargement::Illisible)
         QTimer::singleShot(0, &fenetre_, [this, message] {
             // `message` is captured by copy, since the constructor has returned by the time this
@@ -120,6 +149,8 @@
 
 void ClassementFenetre::Compter(bool compte) {
     if (!compte) return;
+    // Before the save: the rating has moved even if the file cannot be written.
+    MontrerChances(niveaux, classement_.cote);
     std::string erreur;
     if (!classement::EnregistrerClassement(chemin_, classement_, erreur))
         AfficherBoiteMessage(
